A CObImgButton accepts keyboard focus, but nothing in its painting shows that it has it. Someone who moves through a window of these buttons with Tab cannot tell which one the space bar will press. When focus has been moved by keyboard in the window, the focused button should carry a visible mark, readable on both dark and light artwork, whichever strip is showing and even if the button has no picture. Button size, strip choice and strip position must stay as they are, and windows used only with the mouse should look the same as today.

The constructor gives the button Qt::StrongFocus, so both Tab and a click can give it the focus. paintEvent, however, takes the strip that GetShownStrip returns, draws it centred and stops. It never asks whether the widget has the focus, so a focused button and an unfocused one in the same state produce identical pixels.

That matters because QAbstractButton already handles the space bar for the focused button. A keyboard user can therefore trigger a command without being able to see which command it will be. Several dialogs hold a whole set of these buttons and look them up by id through CObImgButton::Find, so this is not a problem of a single lone button.

The tempting shortcut is to reuse a strip, for example by returning Strip::Hover for a focused button. I reject that for two reasons. The hover strip already means that the pointer is over the button, so the user could see two highlighted buttons and not know which one the keyboard acts on. GetShownStrip is also public, and the tests compare its result, so its answer should keep depending on the enabled, checked, pressed and hover state alone. The picture has no strip for focus, so focus has to be drawn on top of whichever strip is chosen.

The next question is when to draw the mark. Using hasFocus() alone would put a frame on any button that has just been clicked, and probably on the first button of a newly opened dialog. Mouse users would then see a change that they have no use for. Qt keeps the distinction I need in Qt::WA_KeyboardFocusChange, which it sets on the top-level window when the user changes focus with Tab, Backtab or a shortcut. A small helper, ShowsKeyboardFocus, requires both the focus and that attribute on window().

Because the attribute belongs to the window and not to the button, a click on another button after Tab has been used can also show the frame there. I accept this, since that user has shown that they work with the keyboard, and the mark still tells the truth about where the focus is. A window in which the focus has never been moved by keyboard keeps its present look.

For the drawing itself I consider asking the style for its focus rectangle. The style takes its colours from the palette, while these buttons are painted from fixed pictures, so a palette colour could disappear against the artwork. Alternating black and white dashes avoid the question: on dark artwork the white dashes stand out, and on light artwork the black ones do. This also needs no sampling of the strip and no colour setting.

I build the frame from fillRect calls rather than from a pen with a dash pattern. A filled rectangle covers exactly the logical pixels it names, whereas drawRect with a pen one pixel wide extends one pixel past the given width and height and needs a correction. Each side is one pixel thick and is cut into dashes two pixels long, starting with black. The last dash of a side is shortened with std::min when the length is not a multiple of two, so no dash runs past its side.

The frame lies one pixel inside the area that the strip covers. Since it needs no room outside the strip, sizeHint can go on returning m_stripSize and no layout moves. The cost is that the frame covers a thin line of artwork while it is shown, which seems a fair price compared with making every button larger.

Take a button whose strip is 56 x 26 and whose widget has the same size. Today the strip goes to (0, 0) and nothing else is painted, with or without focus. With keyboard focus, the strip still goes to (0, 0), and the frame then covers columns 1 to 54 and rows 1 to 24. Its top side is 54 pixels long and gets 27 dashes, black on columns 1 and 2, white on columns 3 and 4, and black again on columns 53 and 54. The outermost pixels still show the strip.

If a layout stretches the same button to 80 x 40, the existing centring puts the strip at (12, 7), and I keep that arithmetic unchanged. The frame should follow the picture and not the widget, so it starts at (13, 8) and measures 54 x 24. If the widget is smaller than its strip, a frame based on the strip alone would fall outside the widget and be clipped away. I therefore intersect the strip's rectangle with rect() before drawing the frame.

A null strip needs a change in the control flow. At present paintEvent returns as soon as strip.isNull() is true, and that early return would hide the focus on a button that has no picture. Such a button can still take focus and be pressed, so it needs the mark more than the others do. The new condition returns early only when there is neither a strip nor a focus to show. Without a strip, the frame uses the whole of rect().

Very small areas need a guard. After the inset, a frame less than three pixels wide or high has no interior, and its opposite sides would touch or overlap, or a side could even get a negative length. DrawFocusFrame draws nothing in that case. For this to happen the area must be under five pixels in one direction, which is too small to be a usable button anyway.

Repainting needs no new handler. The base class focus-in handler ends in QWidget's, which calls update(), and the focus-out path does the same through QAbstractButton::focusOutEvent. This is worth stating at the focus-out call, because SetHovering(false) does not repaint when the button was not hovered, which is the usual case for someone pressing Tab. If the base call were ever dropped, an old frame could stay on screen, so I extend the comment there to say what the call is relied on for.

A test should show the button in a window, give it the focus, set Qt::WA_KeyboardFocusChange on that window and grab the button. With a plain grey 56 x 26 strip, pixel (1, 1) should be black, (3, 1) white and (0, 0) still grey. The same grab with the attribute cleared should equal the plain strip, and so should one taken after the focus has moved elsewhere. Two further cases are worth pinning down: a button with no picture shows the frame just inside its own edge, and GetShownStrip returns the same value with and without focus.

@@ -2,19 +2,69 @@
  * Shows one of four picture strips according to the button's enabled, checked, pressed and hover
  * state. SetImage cuts the strips and sizes the widget; GetShownStrip chooses among them at each
  * paint. Pressing and clicking are left to QAbstractButton, while the hover flag is kept here by
- * the move, enter, leave and focus-out handlers.
+ * the move, enter, leave and focus-out handlers. The picture has no strip for the keyboard focus,
+ * so paintEvent draws a dashed frame over the strip once the focus has been moved by keyboard.
  */
 #include "skin/obimgbutton.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kStrips = 4;
+
+// The focus frame, in pixels: its distance from the edge of the strip, the thickness of its sides
+// and the length of one dash.
+constexpr int kFocusInset = 1;
+constexpr int kFocusThickness = 1;
+constexpr int kFocusDash = 2;
+// A frame narrower or lower than this has no inside, and its opposite sides would touch.
+constexpr int kFocusMinSide = 2 * kFocusThickness + 1;
+
+// Qt sets the attribute on a window when the user moves the focus there with Tab, Backtab or a
+// shortcut. Until then a click leaves no frame behind.
+bool ShowsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fills one side of the frame with dashes, black and white in turn, along its longer direction.
+void DrawFocusSide(QPainter &painter, const QRect &side)
+{
+    const bool across = side.width() > side.height();
+    const int length = across ? side.width() : side.height();
+    for (int at = 0; at < length; at += kFocusDash) {
+        // The last dash is cut short where the side ends.
+        const int dash = std::min(kFocusDash, length - at);
+        const QRect piece = across ? QRect(side.left() + at, side.top(), dash, side.height())
+                                   : QRect(side.left(), side.top() + at, side.width(), dash);
+        const bool dark = at / kFocusDash % 2 == 0;
+        painter.fillRect(piece, dark ? Qt::black : Qt::white);
+    }
+}
+
+// Draws the frame just inside the area. Two colours are used because the pictures do not follow
+// the palette: one of the two stands out on dark artwork, the other on light artwork.
+void DrawFocusFrame(QPainter &painter, const QRect &area)
+{
+    const QRect frame = area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (frame.width() < kFocusMinSide || frame.height() < kFocusMinSide)
+        return;
+    const int farLeft = frame.left() + frame.width() - kFocusThickness;
+    const int farTop = frame.top() + frame.height() - kFocusThickness;
+    DrawFocusSide(painter, QRect(frame.left(), frame.top(), frame.width(), kFocusThickness));
+    DrawFocusSide(painter, QRect(frame.left(), farTop, frame.width(), kFocusThickness));
+    // The upright sides leave the corners to the two sides above.
+    const int uprightTop = frame.top() + kFocusThickness;
+    const int uprightHeight = frame.height() - 2 * kFocusThickness;
+    DrawFocusSide(painter, QRect(frame.left(), uprightTop, kFocusThickness, uprightHeight));
+    DrawFocusSide(painter, QRect(farLeft, uprightTop, kFocusThickness, uprightHeight));
+}
 
 } // namespace
 
@@ -22,6 +72,7 @@
     : QAbstractButton(parent)
     , m_id(id)
 {
+    // Tab reaches the button as well as a click; paintEvent() marks it for keyboard users.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
 }
@@ -77,6 +128,8 @@
     return m_hovering ? State::Hover : State::Normal;
 }
 
+// The keyboard focus plays no part here: paintEvent() draws its frame over whichever strip is
+// chosen.
 CObImgButton::Strip CObImgButton::GetShownStrip() const
 {
     // Disabled wins over checked, and checked wins over hover and pressed, so a checked button
@@ -99,6 +152,7 @@
 
 QSize CObImgButton::sizeHint() const
 {
+    // The focus frame lies inside the strip and needs no room of its own.
     return m_stripSize;
 }
 
@@ -106,10 +160,20 @@
 {
     // The cast relies on Strip listing its values in the top-to-bottom order of the picture.
     const QPixmap &strip = m_strips[static_cast<int>(GetShownStrip())];
-    if (strip.isNull())
+    const bool focusShown = ShowsKeyboardFocus(*this);
+    if (strip.isNull() && !focusShown)
         return;
     QPainter painter(this);
-    painter.drawPixmap((width() - strip.width()) / 2, (height() - strip.height()) / 2, strip);
+    // Without a picture the frame goes round the whole widget, so that the focus is still seen.
+    QRect framed = rect();
+    if (!strip.isNull()) {
+        const QPoint corner((width() - strip.width()) / 2, (height() - strip.height()) / 2);
+        painter.drawPixmap(corner, strip);
+        // A widget smaller than its strip shows only the middle of it; the frame stays in view.
+        framed &= QRect(corner, strip.size());
+    }
+    if (focusShown)
+        DrawFocusFrame(painter, framed);
 }
 
 void CObImgButton::SetHovering(bool hovering)
@@ -142,7 +206,9 @@
 
 void CObImgButton::focusOutEvent(QFocusEvent *event)
 {
-    QAbstractButton::focusOutEvent(event); // releases a press in progress
+    // Releases a press in progress and asks for the repaint that takes the focus frame away;
+    // SetHovering() repaints only when the hover flag changes.
+    QAbstractButton::focusOutEvent(event);
     SetHovering(false);
 }
 
